The ending tests are supposed to prove that end() itself leaves the event loop: exit code 0 is read as coming from end(), 99 as coming from the safety net. That reading is wrong. By default Qt also leaves the loop with code 0 once the last window has closed, so an ending that closes its windows but forgets to leave the loop would still pass. Make both tests that run the loop fail in that case, without changing the application's setting for the tests that follow. The time limits and the remaining checks stay as they are.

Both tests that run the event loop take its exit code as evidence. They queue ending.end() with a zero-delay single shot, arm a timer that calls qApp->exit(99), and compare the result of exec() with 0. The comment above the first test states the assumption openly: 0 comes from end() and 99 from the safety net.

The assumption fails because there is a third way out of the loop. QGuiApplication has the property quitOnLastWindowClosed, which is true by default. When the last visible primary window closes, Qt quits the application by itself, and the exit code is 0. The windows in these tests are ordinary top-level widgets, and closing them is exactly what the ending does. The code 0 therefore shows that the windows closed, which the isVisible() checks establish anyway, and says nothing about whether end() left the loop.

Take an AppEnding that syncs, runs its callback and closes both windows, but has lost its call that leaves the loop. In the first test today, the second window closes, Qt quits, exec() returns 0 and every later check holds. The safety net of 5000 ms never fires. With the automatic quit switched off, the same faulty ending leaves the loop running with no window open, the timer fires after 5000 ms, exec() returns 99 and the comparison with 0 fails. For an ending that does leave the loop, the result is 0 both before and after. As the tests stand, 99 can appear only when some window stays open or end() gets stuck before closing them.

The documented contract of AppEnding is that the event loop is left with code 0, separately from the closing of the windows, so the stricter check asks for nothing new. Its implementation probably calls exit or quit directly. That is worth confirming, because an ending that silently relied on the last window closing would now be caught, and rightly so.

The setting has to be off exactly while the loop runs, and both tests need the same sequence of single shot, safety net and exec(). I therefore want one helper, runEnding(), which takes the ending and the time limit and returns the exit code. Switching the property off once in an initTestCase() slot would be shorter, but it would leave the duplicated loop code in place and change the application for the warning test too, which has no need of it. Setting it separately in each test would have to be remembered again in the next one.

The property belongs to the application, not to a test, so the helper reads the old value first and puts it back after exec() returns. This happens before the helper returns, and the QCOMPARE on the exit code sits in the caller. A failing comparison, which leaves the test function early, therefore cannot leave the setting switched off. The timer is local to the helper, so it is gone as soon as the loop has been left and cannot reach a later test.

In the test with waiting records, the watcher keeps running as before, because it is started ahead of the helper call and lives in the test function. The limits remain 5000 ms in the first test and 10000 ms in this one. When records are refused, a message box may be running a nested event loop while the safety net is armed. qApp->exit() ends nested loops as well, so the timer still gets the test out of there. Taking platform::Ending by reference is enough for the helper, since it only calls end().

The bare 99 would now have its meaning split between the helper and the comment on the first test, so I give it a name, loopNotLeft, and correct that comment to say that closing the windows is not enough. The comparison with 0 in the two existing tests is what pins the behaviour down: it holds only if end() leaves the loop within the limit. A separate test of the helper would need a deliberately broken ending and would wait out a limit on every run, so I leave it out.

@@ -43,6 +43,27 @@
     return boxes;
 }
 
+// What runEnding() returns when end() has not left the event loop in time.
+constexpr int loopNotLeft = 99;
+
+// Calls end() inside the event loop and returns the loop's exit code: the one end() leaves it
+// with, or loopNotLeft after limitMs. By default Qt leaves the loop with 0 as well, once the last
+// window has closed, and that would hide an end() that only closes the windows; so this is
+// switched off while the loop runs.
+int runEnding(platform::Ending& ending, int limitMs) {
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    // A zero-delay single shot queues end(), so it runs only after exec() has started the loop
+    // it must leave.
+    QTimer::singleShot(0, [&] { ending.end(); });
+    QTimer safetyNet; // only if end() failed to leave the loop
+    safetyNet.callOnTimeout([] { qApp->exit(loopNotLeft); });
+    safetyNet.start(limitMs);
+    const int exitCode = qApp->exec();
+    QApplication::setQuitOnLastWindowClosed(quitBefore);
+    return exitCode;
+}
+
 } // namespace
 
 class EndingTest : public QObject {
@@ -50,7 +71,7 @@
 
 private slots:
     // end() runs inside the event loop, and the loop's exit code shows how it left: 0 from end(),
-    // 99 from the safety net.
+    // loopNotLeft from the safety net. Closing the windows is not enough to leave it.
     void endingSyncsAllowsClosesAndLeavesTheLoop() {
         CountingSettings settings;
         StubbornWindow first, second;
@@ -67,15 +88,7 @@
         });
         QVERIFY(!ending.ending());
 
-        // A zero-delay single shot queues end(), so it runs only after exec() has started the loop
-        // it must leave.
-        QTimer::singleShot(0, [&] { ending.end(); });
-        QTimer safetyNet; // only if end() failed to leave the loop
-        safetyNet.callOnTimeout([] { qApp->exit(99); });
-        safetyNet.start(5000);
-        const int exitCode = qApp->exec();
-
-        QCOMPARE(exitCode, 0);
+        QCOMPARE(runEnding(ending, 5000), 0);
         QVERIFY(ending.ending());
         QCOMPARE(steps, QStringList{"before close, synced 1, visible 1"});
         QVERIFY(!first.isVisible() && !second.isVisible());
@@ -126,11 +139,7 @@
             }
         });
         watcher.start(20);
-        QTimer::singleShot(0, [&] { ending.end(); });
-        QTimer safetyNet;
-        safetyNet.callOnTimeout([] { qApp->exit(99); });
-        safetyNet.start(10000);
-        QCOMPARE(qApp->exec(), 0);
+        QCOMPARE(runEnding(ending, 10000), 0);
         QVERIFY(!window.isVisible());
         // The note shows only while records still wait. In the first row delivery finishes before
         // it is needed.
